The display settings tests only ever answer the colour dialog with a choice. They never check which colour the dialog opens on, and they never cancel it, so a button that opened on the wrong colour or overwrote a setting on Cancel would go unnoticed. For the background, waveform and intensity colours, please cover that the dialog opens on the current colour and that cancelling keeps it.

The loop that checks each tab's colour installs an `m_colorChooser` that ignores its `const QColor&` argument and always returns `c.chosen`. It then clicks the button and counts pixels. That proves an accepted colour reaches the picture, but it says nothing about the other half of the contract. `m_colorChooser` receives the initial colour and may return nothing when the user cancels, and the colour buttons are declared to open the dialog on the current value. A button wired to read one field and write another would still pass the loop.

I want a small fixture helper, `ClickColour`, that takes the tab, the button id and the answer as a `std::optional<QColor>`, and returns the colour the dialog was opened on. The alternative is to write a capturing lambda in the new test as well, but then recording the argument and supplying the answer would be repeated at each click. The existing loop can use the helper too, with its pixel checks as they are. The helper puts the previous chooser back after the click, because its lambda captures locals by reference and must not outlive the call.

The new test compares the settings field directly instead of counting pixels. Whether a chosen colour is drawn is already checked by the loop, and a field comparison shows exactly which value was kept. Each case puts a known colour in the field before entering the tab, then clicks twice: once with a choice and once cancelled. Cancelling after a choice is the stronger order, since the second dialog must open on the colour just chosen and not on one remembered from when the tab was entered.

Take the background case, where the field starts at 0xE0F0D0. `COLORREF` keeps red in the low byte, so the first dialog has to open on "#d0f0e0". The answer 0x22C80C is red 12, green 200, blue 34, the same colour the loop chooses for this button. The cancelled second click then has to open on "#0cc822" and leave the field at 0x22C80C. With the present chooser, the opening colour is dropped and a cancelled answer never occurs, so neither fact is checked.

One edge case is a click that opens no dialog at all. The helper then returns a default `QColor`, whose `name()` is "#000000". None of the starting or chosen colours is black, so such a click fails the comparison and does not pass by accident. I compare names because they make a failure readable. The waveform and intensity cases rely on a mono sound, for which `WaveColor` and `IntensityColor` are probably the fields behind buttons 1665 and 1147, so the test loads the same mono tone as the loop. Only the tests change; the tabs themselves need nothing.

@@ -79,6 +79,20 @@
     }
     // A slider step that ends at once, as a key press ends it: the release action runs.
     static void Release(QWidget* page, int id, int position) { Find<QSlider>(page, id)->setValue(position); }
+    // Clicks a colour button whose dialog gives `answer` (nothing: cancelled). Returns the colour the
+    // dialog opened on, an invalid one when it did not open.
+    static QColor ClickColour(CPageColorTab* tab, int button, const std::optional<QColor>& answer)
+    {
+        QColor opened;
+        const auto previous = tab->m_colorChooser;
+        tab->m_colorChooser = [&](const QColor& initial) -> std::optional<QColor> {
+            opened = initial;
+            return answer;
+        };
+        Find<QPushButton>(tab, button)->click();
+        tab->m_colorChooser = previous;
+        return opened;
+    }
     int16_t Sample(size_t i) { return reinterpret_cast<const int16_t*>(Doc().m_audio.Samples())[i]; }
     std::vector<int16_t> AllSamples()
     {
@@ -205,9 +219,36 @@
         CPageColorTab* tab = Enter(QString::fromLatin1(c.tab));
         ASSERT_NE(tab, nullptr);
         ASSERT_EQ(Count(Drawn(), c.chosen), 0);
-        tab->m_colorChooser = [&c](const QColor&) -> std::optional<QColor> { return c.chosen; };
-        Find<QPushButton>(tab, c.button)->click();
+        ClickColour(tab, c.button, c.chosen);
         EXPECT_GE(Count(Drawn(), c.chosen), c.atLeast);
+    }
+}
+
+// The colour dialog opens on the colour in force, and a cancelled dialog leaves that colour.
+TEST_F(DisplaySettings, CancelledColourDialogKeepsTheColourItOpenedOn)
+{
+    const struct Case {
+        const char* tab;
+        int button;
+        COLORREF S::*colour;
+        COLORREF before, chosen;
+    } cases[] = {
+        {"CPageColorScreen", 1814, &S::BackgroundColor, 0xE0F0D0, 0x22C80C},
+        {"CPageColorWave", 1665, &S::WaveColor, 0x3C14DC, 0x960BC9},
+        {"CPageColorIntensity", 1147, &S::IntensityColor, 0x8C24AB, 0xD25A03},
+    };
+    LoadTone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tab << " " << c.button);
+        COLORREF& colour = static_cast<S&>(View()).*c.colour;
+        colour = c.before;
+        CPageColorTab* tab = Enter(QString::fromLatin1(c.tab));
+        ASSERT_NE(tab, nullptr);
+        const QColor chosen = CPageColorTab::ToQColor(c.chosen);
+        EXPECT_EQ(ClickColour(tab, c.button, chosen).name(), CPageColorTab::ToQColor(c.before).name());
+        EXPECT_EQ(colour, c.chosen);
+        EXPECT_EQ(ClickColour(tab, c.button, std::nullopt).name(), chosen.name());
+        EXPECT_EQ(colour, c.chosen);
     }
 }
 
